The test for the large-craft course check covers a craft in slot 3 that flies while the large craft's course and speed are left unset. collide_craftstarshipcollision is meant to take the motion of both craft into account, so a mistake in the large craft's share would go unnoticed. Please cover a large craft running ahead at equal speed, one closing head-on, and one standing behind.

StarshipAheadOnTheCourse gives slot 3 a speed of 500 and a heading of 0, and puts a large craft 40000 ahead in slot 9. It never sets a speed or heading for the large craft, so it probably stands still. The three checks vary the number of seconds and the sideways position. The declaration of collide_craftstarshipcollision says that both craft move, yet a version that ignored the second craft's speed would probably pass all three.

I want cases whose answers follow from the existing checks, without assuming how a speed unit converts to distance. The simplest is a large craft 40000 ahead with heading 0 and speed 500, the same as slot 3. The gap never changes, so the answer after 5 seconds must be -1. The existing check returns 9 for the same distance and time when the large craft's speed is left alone, so code that dropped the second craft's motion would return 9 here and fail.

The head-on case needs more care. The present checks say that 5 seconds at speed 500 reach a craft at 40000, while an offset of 5000 to the side is a miss. The collision reach is therefore below 5000, and slot 3 covers at least 35000 in those 5 seconds, which is at least 14 distance units per speed unit per second. A large craft with heading 0x8000 and speed 2500 closes at a combined speed of 3000, so in 1 second the gap shrinks by at least 42000. That is more than 40000, so the answer must be 9. The existing one-second check returns -1 at the same distance, so this case fails if the approach is left out or has the wrong sign. I prefer this to a longer approach at equal speeds, because there slot 3 might reach the target by itself and the case would prove less.

The third case puts a standing large craft at -20000 and allows 5 seconds. Slot 3 flies away from it, so the answer is -1. This pins down that the path runs forward from the present position and that being near the line of flight is not enough. I set speed 0 explicitly there, so that the case does not depend on what the craft set-up leaves in the field.

Both tests need the same large craft: species 26, genus 3 and size 1200. I move that set-up into a fixture helper beside craft and let the existing test use it too, with its values and its three checks as they are. The new cases go into a table in a separate test, like the other tables here, and each one starts from FlightWorld_Clear. Heading and speed are written right after each craft is placed and before the call, in the order the existing test uses for slot 3, so no direction derived from an earlier case should be left over. The failure text prints the position, speed and seconds to identify the case.

@@ -54,6 +54,15 @@
         c.disable_limit = 800;
         c.inspected = 1;
         o.weight = 300;  // collision size
+        return o;
+    }
+    // A large craft (species 26, genus 3) of group 2.
+    static VekObject& starship(uint16_t slot, int32_t x, int32_t y)
+    {
+        VekObject& o = craft(slot, x, y, 2);
+        o.species = 26;
+        o.genus = 3;
+        species_table[26].size = 1200;
         return o;
     }
     // A bolt of `owner` aimed at `target` flying from `from` to `to` this frame.
@@ -455,14 +464,35 @@
     craft(3, 0, 0, 1);
     objects[3].speed = 500;
     objects[3].heading = 0;
-    VekObject& big = craft(9, 0, 40000, 2);
-    big.species = 26;  // genus 3
-    big.genus = 3;
-    species_table[26].size = 1200;
+    VekObject& big = starship(9, 0, 40000);
     EXPECT_EQ(collide_craftstarshipcollision(3, 5), 9);
     EXPECT_EQ(collide_craftstarshipcollision(3, 1), -1) << "one second falls short";
     big.pos[0] = big.prev_pos[0] = 5000;
     EXPECT_EQ(collide_craftstarshipcollision(3, 5), -1);
+}
+
+TEST_F(CollideTest, StarshipCourseCountsTheStarshipsOwnMotion)
+{
+    const struct {
+        int32_t y;  // of the large craft; the craft in slot 3 flies from 0 toward +y
+        uint16_t heading, speed;
+        int16_t seconds, hit;
+    } cases[] = {
+        {40000, 0, 500, 5, -1},       // running ahead at the same speed: the gap stays
+        {40000, 0x8000, 2500, 1, 9},  // head-on: one second is enough now
+        {-20000, 0, 0, 5, -1},        // standing behind
+    };
+    for (const auto& k : cases) {
+        FlightWorld_Clear();
+        craft(3, 0, 0, 1);
+        objects[3].speed = 500;
+        objects[3].heading = 0;
+        VekObject& big = starship(9, 0, k.y);
+        big.heading = k.heading;
+        big.speed = k.speed;
+        EXPECT_EQ(collide_craftstarshipcollision(3, k.seconds), k.hit)
+            << "at " << k.y << " speed " << k.speed << " for " << k.seconds << " s";
+    }
 }
 
 }  // namespace
